The load figures of a shift include the cost of watching it. The sampling query that runs about every tenth of a second counts in the server's CPU time, in the total statement time and possibly among the heaviest statements. The watching thread's CPU time is reported as the shift's own. On a light shift this can hide what the station programs really cost. Leave the sampling session, the watch's own statements and its thread out of those figures, and out of the sampled statements too. The machine's total should keep counting every process.

The watch is itself a client of the server that it measures. Watch calls LookAtSessions on every pass of a loop that sleeps 100000 microseconds, so a statement of its own runs up to about ten times a second for the whole shift. Nothing in the present lines separates that work from the work of the station programs, and it ends up in several of the figures in load_.

The first place is the server's statement account. The condition in ReadStatementCosts keeps the statements of the current database that are toplevel, and the sampling query meets both. It therefore counts in load_.statementMs and can take a place among the heaviest. The queries that read the account meet the same condition, so the sum query may already be an entry when the list is read after it.

The second place is load_.cpuSeconds. ServerCpuSeconds covers the postmaster and its children, and the backend that serves the sampling session is one of those children. The third is load_.shiftCpuSeconds, which Stop takes from RUSAGE_SELF. That covers every thread of the process, including the one that runs Watch and, as the comment in the loop says, reads every process of the machine for the CPU time.

For the statements I need something that the account keeps. pg_stat_statements stores the query text with its constants replaced, but a comment inside the statement stays. So I let OwnQuery build the watch's queries as SELECT followed by a comment with the name shift-server-watch, and NotOwn gives the condition that leaves out any text containing that name. The application_name already has this value, so one constant, kWatchName, now serves both.

Matching on the wording of the sampling query would also work, but it would break silently when somebody rewords the query. Filtering by role is no better, because the watch signs in with the conninfo it is given, and other sessions of the tests probably use the same user. A mark that travels with the statement depends on neither.

The condition uses coalesce(query, '') on purpose. The account can hold an entry whose text is NULL, and a plain NOT LIKE would then yield NULL and drop that entry from the total. The present code counts such an entry, and the row reader already turns a missing text into an empty string, so it has to stay counted.

Take a quiet minute with 600 looks of half a millisecond each, while the programs' statements take 200 ms. Today statementMs comes to about 500, and the sampling query with its 300 ms can head the list. With the condition in place, statementMs is about 200 and the list starts with a statement of the programs.

For the server's CPU time I ask the sampling session for pg_backend_pid() and read that process's user and system ticks from /proc. ProcessCpuSeconds starts counting behind the last closing bracket, because the command name in the second column may contain spaces. For a backend with 150 user ticks and 50 system ticks, at 100 ticks a second, it gives 2 seconds. If 40 seconds were counted for the server, the report now says 38 instead of 40.

The order of the two readings matters. The backend is read just before CountCpu, both in the loop and after it, so that what is later subtracted is already part of what CountCpu has counted. Reading it afterwards could subtract time that was never added, in particular when the server goes away before the next count.

The session can also be lost and opened again, since LookAtSessions resets db when a query fails. ReadOwnBackend therefore keeps one reading per backend process id, and Watch subtracts them all at the end. If the server is away when the id is asked for, the exception is swallowed and the last reading stands. What a lost session spent after its last reading stays in the server's figure, which is at most about a second of sampling and not worth more machinery.

The thread's own share is simple, because UsageSeconds already takes the selector and RUSAGE_THREAD gives the calling thread's time. At the very end of Watch, after the account has been read, I add it to shiftAtStart_. Stop joins the thread before it subtracts that value, so there is no race, and a second Stop from the destructor arrives at the figure in the same way. With 12 seconds for the process since Start and 3 of them in the watching thread, shiftCpuSeconds becomes 9 where it is 12 today.

I leave machineCpuSeconds as it is. It is meant to be every process's time, and the watch really does use the machine. What the watch costs therefore remains in the difference between the machine's total and the named parts, where it belongs, instead of being charged to the server or the shift.

The sampled sessions get the same condition. Whether shift_runs already omits the watch's session depends on its definition, which still has to be checked. The condition is harmless if it does, and if it does not, it stops the sampling query from appearing as a running statement in its own samples. The number of samples does not depend on it, because samples is raised once for each look that succeeds. The reset in Start carries the mark as well, since its own entry is probably written just after the account is emptied.

A test can pin this down with a watch on an idle database for a second or two. No opening in heaviest or in statements should contain shift-server-watch, and samples should still be above zero. A second case can run one recognisable statement from another connection and expect it in heaviest, so that the condition is shown not to drop other work. Exact CPU figures are not worth asserting, because the kernel counts the backend's time in ticks and a short run may show none at all.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/stations/server_cpu.h"
 #include "bench/stations/station_run.h"
@@ -20,6 +23,22 @@
 // The opening of a statement names it well enough: the rest is mostly its literals.
 constexpr int kOpening = 70;
 
+// The watch's own name, which its sampling session and its statements carry, so that what the
+// watch costs can be told from what the shift costs.
+constexpr char kWatchName[] = "shift-server-watch";
+
+// A query of the watch's own, given without its SELECT. The name stands in a comment inside
+// the statement, which the server's account keeps when it replaces the literals.
+std::string OwnQuery(const std::string& rest) {
+    return std::string("SELECT /* ") + kWatchName + " */ " + rest;
+}
+
+// The condition that leaves those queries out; a statement whose text is missing stays in.
+std::string NotOwn() { return std::string("coalesce(query, '') NOT LIKE '%") + kWatchName + "%'"; }
+
+// The kernel counts CPU time in /proc in clock ticks.
+double TicksToSeconds(double ticks) { return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
 // The machine's busy CPU seconds so far, every processor: the first line of /proc/stat less
 // its idle and waiting columns.
 double MachineCpuSeconds() {
@@ -27,12 +46,42 @@
     std::string cpu;
     double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
-    return (user + nice + system + irq + softirq + steal) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return TicksToSeconds(user + nice + system + irq + softirq + steal);
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// CPU seconds of this process (self) or of the children it has waited for (the programs).
+// CPU seconds of one process so far; 0 when there is no such process.
+double ProcessCpuSeconds(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second column, the command's name in brackets, may hold spaces: count from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream columns(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int column = 3; column < 14; ++column) columns >> skipped;
+    double user = 0, system = 0;
+    columns >> user >> system;
+    return TicksToSeconds(user + system);
+}
+
+// Notes the CPU seconds that the backend of the watch's own session has spent, by its process
+// id: a session opened after a lost one has another backend.
+void ReadOwnBackend(const PgConnection* db, std::map<long, double>& backends) {
+    if (!db) return;
+    try {
+        const long pid = std::stol(db->Value(OwnQuery("pg_backend_pid()")).value_or("0"));
+        double& seconds = backends[pid];
+        seconds = std::max(seconds, ProcessCpuSeconds(pid));
+    } catch (const std::exception&) {
+        // The session is lost: its last reading stands.
+    }
+}
+
+// CPU seconds of this process (self), of the calling thread alone, or of the children this
+// process has waited for (the programs).
 double UsageSeconds(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -48,7 +97,7 @@
     programsAtStart_ = UsageSeconds(RUSAGE_CHILDREN);
     shiftAtStart_ = UsageSeconds(RUSAGE_SELF);
     try {
-        PgConnection(conninfo_).Run("SELECT pg_stat_statements_reset()");
+        PgConnection(conninfo_).Run(OwnQuery("pg_stat_statements_reset()"));
     } catch (const std::exception&) {
         // Without the account the shift's figures stand; only its list of statements is missing.
     }
@@ -60,6 +109,7 @@
     if (thread_.joinable()) thread_.join();
     // Read here, once every program has ended and been waited for.
     load_.programCpuSeconds = UsageSeconds(RUSAGE_CHILDREN) - programsAtStart_;
+    // Without the watching thread's time, which Watch has added to shiftAtStart_.
     load_.shiftCpuSeconds = UsageSeconds(RUSAGE_SELF) - shiftAtStart_;
     return load_;
 }
@@ -81,10 +131,11 @@
 
 void ServerWatch::LookAtSessions(std::unique_ptr<PgConnection>& db) {
     try {
-        if (!db) db = std::make_unique<PgConnection>(conninfo_ + " application_name=shift-server-watch");
-        for (const std::string& opening : db->Column(
-                 "SELECT coalesce(wait_event_type || ' wait', 'running') || ': ' || regexp_replace(left(query, " +
-                 std::to_string(kOpening) + "), '\\s+', ' ', 'g') FROM shift_runs WHERE state = 'active'"))
+        if (!db) db = std::make_unique<PgConnection>(conninfo_ + " application_name=" + kWatchName);
+        for (const std::string& opening : db->Column(OwnQuery(
+                 "coalesce(wait_event_type || ' wait', 'running') || ': ' || regexp_replace(left(query, " +
+                 std::to_string(kOpening) + "), '\\s+', ' ', 'g') FROM shift_runs WHERE state = 'active' AND " +
+                 NotOwn())))
             ++load_.statements[opening];
         ++load_.samples;
     } catch (const std::exception&) {
@@ -97,17 +148,26 @@
     server_ = bench::ServerPid();
     lastCpu_ = bench::ServerCpuSeconds();
     std::unique_ptr<PgConnection> db;
+    std::map<long, double> ownBackends;
+    // The watch's own backend first: what is taken off below has then been counted.
+    const auto count = [&] {
+        ReadOwnBackend(db.get(), ownBackends);
+        CountCpu();
+    };
     // The sessions every tenth of a second; the CPU time, which reads every process of the
     // machine, every second.
     for (int look = 1; !stop_; ++look) {
         LookAtSessions(db);
-        if (look % 10 == 0) CountCpu();
+        if (look % 10 == 0) count();
         ::usleep(100000);
     }
-    CountCpu();
+    count();
+    for (const auto& backend : ownBackends) load_.cpuSeconds -= backend.second;
     load_.seconds = bench::MonotonicSeconds() - startsAt;
     load_.machineCpuSeconds = MachineCpuSeconds() - machineAtStart_;
     ReadStatementCosts();
+    // Last, so that it covers all that this thread did: Stop reads the shift's time after it.
+    shiftAtStart_ += UsageSeconds(RUSAGE_THREAD);
 }
 
 void ServerWatch::ReadStatementCosts() {
@@ -116,14 +176,15 @@
         const std::string cost = "total_plan_time + total_exec_time";
         const std::string ours =
             " FROM pg_stat_statements WHERE dbid = (SELECT oid FROM pg_database WHERE datname = "
-            "current_database()) AND toplevel";
-        const std::string select = "SELECT " + cost + ", calls, regexp_replace(left(query, " +
-                                   std::to_string(kOpening) + "), '\\s+', ' ', 'g')" + ours;
+            "current_database()) AND toplevel AND " +
+            NotOwn();
+        const std::string select = OwnQuery(cost + ", calls, regexp_replace(left(query, " +
+                                            std::to_string(kOpening) + "), '\\s+', ' ', 'g')" + ours);
         const auto read = [&](const std::string& which, std::vector<StatementCost>& into) {
             for (const auto& row : db.Rows(select + which))
                 into.push_back({std::stod(row[0].value_or("0")), std::stol(row[1].value_or("0")), row[2].value_or("")});
         };
-        load_.statementMs = std::stod(db.Value("SELECT coalesce(sum(" + cost + "), 0)" + ours).value_or("0"));
+        load_.statementMs = std::stod(db.Value(OwnQuery("coalesce(sum(" + cost + "), 0)" + ours)).value_or("0"));
         read(" ORDER BY 1 DESC LIMIT 12", load_.heaviest);
         // The packers' pallet lists, whose rows grow with the day's open pallets, wherever they
         // stand in the account.
